The archiver-lastrun tests look at a finished backup, and the Borg test stops looking once the archive is mounted. A monitoring check can just as well fall before the first backup, in the middle of one, or after the archive is unmounted again, and a wrong answer there means a false alarm or a false all-clear. Please cover those moments: a log that is still being written, a log that lacks its start or its create code, and, with real Borg, the state before the backup and after the unmount. The existing checks must stay.

The plugin judges a log that a backup script writes one line at a time, while a monitoring core starts the plugin whenever its own schedule says so. The two are not coordinated, so the plugin can meet the log in any intermediate state. The tests should therefore follow a backup through its stages and not only look at the result when everything is written.

For an incomplete log, the table has the row "a value missing", whose log holds start, create_retc and end but no prune_retc. It expects the text "Could not find all expected values in the logfile." and code 3. That log has an end, so it does not resemble a backup in progress. A running backup lacks its end, and early on it lacks the return codes as well.

The Borg test has a similar gap at both ends. Its shell script starts with the backup, runs the plugin, mounts the repository, runs the plugin again and unmounts. Nothing asks the plugin about the empty log directory before the backup, and nothing asks whether the warning about active mounts goes away after borg umount. A warning that stayed would be an annoying fault in monitoring, and the present script would not notice it.

For the log in progress I add a test called UnfinishedRun. It keeps the five lines of a log in a vector and appends one per round, running the plugin after each. The first four rounds expect the incomplete message and code 3, and the fifth expects the full judgement and code 0. I prefer this to four more rows in the table, because the growing log is the point and separate rows would hide that each state follows from the one before.

Take a start two hours ago and an end one hour ago. After the first round the log holds only the start line, and the expected result is the incomplete message with code 3. After the fourth round it holds start, the Repository line, create_retc and prune_retc, and the expectation is still the same. Only when the end line arrives does the expected output become "Last Backup started", with both times and "took 1h.", followed by the two return codes and a duration of 3600.0s.

That final round matters as much as the first four. Without it, a plugin that always answered with code 3 would pass the new test, and so would a mistake in the hand-written lines, such as a misspelt key. Because the same vector yields a clean result once it is complete, the earlier failures can only come from the lines that are still absent.

Growing the log from the top always keeps the start, so it cannot show a log that has lost its start or lacks only create_retc. A second loop leaves out one of these two lines and keeps the rest. I do not repeat prune_retc there, since the existing row covers it, nor end, since the fourth round is exactly a log without its end. Each extra case costs a plugin run, so I see no reason to have duplicates.

There are two related states that I leave out on purpose. One is a line cut in the middle, such as a key without its value, and the other is a new start appended to an older complete log. What the plugin prints there depends on how it parses the lines, which these tests do not establish, and a test should not invent an expectation. The backup script in the Borg test also begins each log afresh, so the second state does not arise from it.

In the Borg test I extend the existing shell script and do not start separate runs. The mount exists only in the mount namespace of that one run, and the script's own comment says that the plugin has to share the shell to see it. A plugin started from a second harness::run would find no mount whether or not borg umount had worked, so the check after the unmount would prove nothing.

Standard output of that script is already under exact checks: it must begin with "Last Backup started " and end with "\nexit 1\n". If the two additional plugin runs printed there, both checks would have to be weakened or rewritten. I therefore send their output to the files before and after in the test's temporary directory, which the script receives as $6. The existing checks then keep their meaning word for word.

The run before the backup is expected to end with code 3, and under "set -e" that would stop the script. It takes the same "|| echo" form as the others, with the exit line appended to its file, so the file should hold the message about the missing logfile followed by "exit 3". The run after the unmount has no such fallback. It is the last command, so any code other than 0 becomes the code of the script, and the assertion on run.code catches it.

For the content after the unmount, I compare with the run before the mount. Both read the same finished log, and the output states the logged times and not the age, so the two texts should be identical. It is enough that standard output starts with the content of after, together with a check that this content begins with "Last Backup started " and does not mention active mounts. The start check also rules out an empty file, which would be a prefix of anything.

One more gap is cheap to close here. Today, if the plugin run before the mount ended with code 1, the script would print "exit 1" after it, and the check on the end of the output would still pass. Requiring that the first and the last occurrence of "\nexit " are the same position allows just one such line, the one from the run during the mount. That pins code 0 for the run before the mount.

Both messages now have more than one user, so they become the constants MISSING and INCOMPLETE next to PLUGIN, and the table row and UnreadableLogs use them with unchanged text. The comments need care as well. The file header says the plugin runs before and during a mount, another comment speaks of both plugin runs, and a third calls the run during the mount the second. With four runs in the script these would be wrong or misleading, so I reword them together with the checks.

@@ -2,8 +2,8 @@
  * Runs the built plugin on backup logs placed where it expects them and compares its output and
  * exit code. Most tests write a log by hand with times relative to now and bind its directory over
  * /var/log for the run. The last test makes a real Borg repository, lets a shell script back it up
- * and write the log, and runs the plugin before and during a real mount. It needs a usable
- * /dev/fuse and is skipped where that cannot be opened.
+ * and write the log, and runs the plugin before the backup and then before, during and after a
+ * real mount. It needs a usable /dev/fuse and is skipped where that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* PLUGIN = "archiver-lastrun";
+
+// What the plugin prints, with code 3, when there is no log to read and when the log lacks one of
+// the values it needs.
+constexpr const char* MISSING = "Logfile /var/log/borg/borg.log not found or empty.\n";
+constexpr const char* INCOMPLETE = "Could not find all expected values in the logfile.\n";
 
 // A time `ago` seconds before now as the backup script writes it, in UTC
 // (the zone of the runs).
@@ -106,7 +111,7 @@
         {"the last lines win", log_of(old_start, old_end, "2", "2") + log_of(start, end, "0", "0"), {},
          took + "* Create retc: 0, State: \n* Prune retc: 0, State:" + fmt::format(fmt::runtime(perfdata), 0, 0), 0},
         {"a value missing", "start: " + start + "\ncreate_retc: 0\nend: " + end + "\n", {},
-         "Could not find all expected values in the logfile.\n", 3},
+         INCOMPLETE, 3},
     };
     for (const auto& row : rows) {
         // A new directory for each row, so that no row can read the log of the one before.
@@ -117,12 +122,11 @@
 }
 
 TEST(ArchiverLastrun, UnreadableLogs) {
-    const std::string missing = "Logfile /var/log/borg/borg.log not found or empty.\n";
     harness::TempDir none;
-    harness::check_case(with_log(none, nullptr), {"no log", {}, missing, 3});
+    harness::check_case(with_log(none, nullptr), {"no log", {}, MISSING, 3});
     harness::TempDir empty;
     const std::string nothing;
-    harness::check_case(with_log(empty, &nothing), {"empty log", {}, missing, 3});
+    harness::check_case(with_log(empty, &nothing), {"empty log", {}, MISSING, 3});
     // The first log has a start that is no time, the second a return code that is no number. The
     // wording of the error is left open, and only code 3 and some output are required.
     for (const std::string log : {log_of("yesterday", local_time(0), "0", "0"),
@@ -131,6 +135,39 @@
         const auto run = with_log(dir, &log);
         EXPECT_EQ(run.code, 3) << log << run.out;
         EXPECT_FALSE(run.out.empty());
+    }
+}
+
+// The backup script writes its log line by line, so the plugin can run at any moment of a backup.
+// It must not judge the run before all values are there.
+TEST(ArchiverLastrun, UnfinishedRun) {
+    const std::string start = local_time(2 * 3600), end = local_time(3600);
+    const std::vector<std::string> lines = {"start: " + start, "Repository: /srv/borg", "create_retc: 0",
+                                            "prune_retc: 0", "end: " + end};
+    const std::string judged = fmt::format(
+        "Last Backup started {}, ended {}, took 1h.\n* Create retc: 0, State: \n* Prune retc: 0, State:"
+        "|'create_retc'=0;1;2;0; 'prune_retc'=0;1;2;0; 'duration'=3600.0s;;;0;\n",
+        start, end);
+    // The log grows by one line per round. Only the last round completes it, and its clean result
+    // shows that the rounds before failed for the lines they lacked and for nothing else.
+    std::string log;
+    for (const auto& line : lines) {
+        log += line + "\n";
+        const bool complete = &line == &lines.back();
+        harness::TempDir dir;
+        const auto run = with_log(dir, &log);
+        harness::check_case(run, {line.c_str(), {}, complete ? judged : INCOMPLETE, complete ? 0 : 3});
+    }
+    // A log that has its end but lacks one earlier value. The rounds above cover a missing end,
+    // and LastRunJudged has a row without prune_retc.
+    for (const char* key : {"start: ", "create_retc: "}) {
+        std::string rest;
+        for (const auto& line : lines) {
+            if (!line.starts_with(key)) rest += line + "\n";
+        }
+        harness::TempDir dir;
+        const auto run = with_log(dir, &rest);
+        harness::check_case(run, {key, {}, INCOMPLETE, 3});
     }
 }
 
@@ -176,18 +213,23 @@
     // Borg needs an existing directory to mount on.
     ASSERT_EQ(mkdir((dir.path() + "/mnt").c_str(), 0755), 0);
     const std::string plugin = harness::bin_path(PLUGIN);
-    // The arguments are $1 the backup script, $2 the repository, $3 the data, $4 the plugin and $5
-    // the mount point. "|| echo" records the plugin's exit code and also keeps "set -e" from
-    // ending the script on a warning, which would skip the umount.
+    // The arguments are $1 the backup script, $2 the repository, $3 the data, $4 the plugin, $5 the
+    // mount point and $6 the directory for the output of the first and the last plugin run. The two
+    // runs between them, before and during the mount, have standard output to themselves.
+    // "|| echo" records the plugin's exit code and also keeps "set -e" from ending the script on a
+    // warning, which would skip the umount. The last run goes without it, so that a code other than
+    // 0 becomes the code of the script.
     const std::string script =
-        "set -e; \"$1\" \"$2\" \"$3\"; export BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK=yes BORG_FUSE_IMPL=pyfuse3; "
-        "\"$4\" || echo \"exit $?\"; borg mount \"$2\" \"$5\"; \"$4\" || echo \"exit $?\"; borg umount \"$5\"";
+        "set -e; \"$4\" > \"$6/before\" || echo \"exit $?\" >> \"$6/before\"; "
+        "\"$1\" \"$2\" \"$3\"; export BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK=yes BORG_FUSE_IMPL=pyfuse3; "
+        "\"$4\" || echo \"exit $?\"; borg mount \"$2\" \"$5\"; \"$4\" || echo \"exit $?\"; borg umount \"$5\"; "
+        "\"$4\" > \"$6/after\"";
     harness::RunOptions options;
     options.binds = {{logs.path(), "/var/log"}};
-    // Backup, mount and both plugin runs share one shell, so the plugin sees the mount in its own
+    // Backup, mount and all plugin runs share one shell, so the plugin sees the mount in its own
     // mount table. The "sh" after the script fills $0, which makes the wrapper $1.
     const auto run = harness::run("/bin/sh", {"-c", script, "sh", wrapper, repo, dir.path() + "/data", plugin,
-                                              dir.path() + "/mnt"},
+                                              dir.path() + "/mnt", dir.path()},
                                   options);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     // The run as logged, then the same run while an archive is mounted.
@@ -201,9 +243,19 @@
     EXPECT_NE(run.out.find("\nThere are active borg mounts.\n\n* borgfs " + dir.path() + "/mnt fuse"),
               std::string::npos)
         << run.out;
-    // The second plugin run warned with code 1, and nothing was printed after it, so the umount
-    // was quiet.
+    // The plugin run during the mount warned with code 1, and nothing was printed after it, so the
+    // umount was quiet.
     EXPECT_TRUE(run.out.ends_with("\nexit 1\n")) << run.out;
+    // That is the only exit line, so the run before the mount ended with code 0.
+    EXPECT_EQ(run.out.find("\nexit "), run.out.rfind("\nexit ")) << run.out;
+    // Before the first backup there was no log yet.
+    EXPECT_EQ(harness::read_file(dir.path() + "/before"), std::string(MISSING) + "exit 3\n");
+    // After the umount the warning is gone, and the output is again that of the run before the
+    // mount, which standard output starts with.
+    const std::string after = harness::read_file(dir.path() + "/after");
+    EXPECT_TRUE(after.starts_with("Last Backup started ")) << after;
+    EXPECT_EQ(after.find("There are active borg mounts."), std::string::npos) << after;
+    EXPECT_TRUE(run.out.starts_with(after)) << run.out << after;
 }
 
 }  // namespace
